The granny gives up too easily when one way across her floor is unusable. If the two Offscreen nodes drawn for a visit are joined only by a way that leaves the floor, she stops coming for the whole shift, even when two other nodes of the floor would do. If the drawn pair is blocked, the visit is lost in the same way. After a stop at a guest, she also stays put when the end of her visit can no longer be reached. She should use another usable way on her floor, and a visit should end even when no way off is left.

ChooseVisit collects the Offscreen nodes of the granny's floor, shuffles them and takes the first two as start and end. It then asks FindPath for the way between exactly that pair. An empty path gives kSkipped, and a path with a node off the floor gives kNever. The other candidates in the shuffled list are never looked at.

With two Offscreen nodes that is nearly the whole truth about the floor. With three or more it is not. kNever makes Update set mPaused, and its comment says that she does not come again. So one unlucky draw decides about the floor for the rest of the shift, although the verdict concerns a single pair.

Take floor 3 with nodes Floor03Left, Floor03Mid and Floor03Right, shuffled into that order. Suppose the way from Floor03Left to Floor03Mid runs through a node of Floor02, while the way from Floor03Left to Floor03Right stays on the floor. Today the first pair is judged, the Floor02 node fails the name comparison, and the result is kNever. With another shuffle the same floor gives a normal visit.

I want the pairs tried in turn until one serves. In the example, the pair Floor03Left and Floor03Mid is noted as leaving the floor. The next pair, Floor03Left and Floor03Right, has a path that stays on the floor, so it is chosen and the visit begins.

The order matters. AllPairs walks the shuffled list by index, so its first pair is always the first two nodes, the same pair that is taken today. The shuffle still runs once and in the same place. When the first pair is usable, the result and the use of the random engine are therefore the same as now, and only draws that fail today can turn out differently.

Reshuffling after a failure would be shorter, but it could repeat a bad pair, and it would need an arbitrary limit on attempts. Filtering all pairs first and then drawing one would change the draw for floors that work today. A floor with n such nodes has n times n minus 1 ordered pairs, so three nodes mean at most six path queries. That is cheap for something that happens once per wait.

I keep both directions of a pair, because the current draw also varies the direction, and a graph may allow a way in one direction only. AllPairs compares positions and not nodes, so two or more candidates always give at least one pair. The code after the loop relies on this when it names a failed pair in the log.

When nothing serves, the result has to be one of the two existing answers. A blocked way may open later, so one blocked pair is enough for kSkipped, and she tries again after the next wait. kNever is left for a floor where every pair has a path and each of those paths leaves the floor. If one pair is blocked and another leaves the floor, today's answer depends on the draw, and the new answer is always kSkipped.

The warning texts stay as they are. Each one names the first pair that failed in its way, so a floor with two nodes and the same obstacle in both directions logs what it logs now. A failed pair is not reported when a later one serves, since the visit then goes ahead.

Leave has the related weakness. After the stop it sets kIdle and calls WalkTo with mEnd, and that is all. WalkTo changes nothing when its target cannot be reached. She then stands idle in the middle of a visit, with mCurrent still set, and the arrival callback that calls EndVisit never runs. The way was good when the visit began, so this needs the usable ways to change while she stands, which is probably rare but leaves her stuck when it happens.

So Leave checks the way to mEnd first. If there is one, she walks on exactly as today, and I add no floor check to that case because the present code has none. Otherwise she looks at the Offscreen nodes of her floor for a path that stays on it, and takes the one with the fewest nodes. With two such paths of six and four nodes, she takes the four-node path. The chosen node becomes mEnd, because the walk that follows goes to mEnd and OnNodeReached probably recognises the end of the visit by that member too.

If no other exit exists, she is placed at mEnd, which is an Offscreen node, and the visit ends there. Standing in the corridor until the next visit would look wrong, and keeping her halted would block later visits. The stop can leave mSkipEnd set, and that flag makes EndVisit return without clearing anything, so it is cleared before the direct call. Standing on mEnd already counts as reachable, so the existing call still handles that case.

The floor name and the name test are now needed in two functions, so they move into small helpers next to AllDoorsOpen. They work on lists handed to them, because FindNodesById and FindPath are protected members and a free function cannot call them. The path test compares the whole prefix, where the present one compares seven characters. For a two-digit floor the prefix has seven characters, so the two tests agree.

Tests should pin a floor with three nodes where just one pair is usable, and expect a visit for any shuffle. They should also expect kSkipped behaviour for a mix of blocked and leaving pairs, and a final pause when all pairs leave the floor. For Leave, one case should close the way to the end while she stands and expect a walk to another exit. A second case should close all ways and expect an empty target and a running countdown.

@@ -2,7 +2,9 @@
  * Sends a granny across one floor at random intervals, from one offscreen node to another, with at
  * most one stop at a room whose guest has a request. Update counts down and starts a visit chosen
  * by ChooseVisit; OnNodeReached decides on the stop, Leave resumes the walk and EndVisit clears
- * up. A set mCurrent means a visit is under way, and mPaused holds the countdown.
+ * up. A set mCurrent means a visit is under way, and mPaused holds the countdown. One unusable way
+ * does not stop her: ChooseVisit goes through the pairs of nodes of her floor until one serves, and
+ * Leave turns to another node of the floor when the end of the visit is out of reach.
  */
 #include "Game/HotelGranny.h"
 
@@ -19,6 +21,10 @@
 #include "engine/core/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,47 @@
         if (entry.second && !entry.second->IsOpen())
             return false;
     return true;
+}
+
+using Node = TCharacter::Node;
+// The start and the end of a visit.
+using NodePair = std::pair<Node, Node>;
+
+// Floor 3 gives "Floor03"; the names of the nodes on that floor begin with it.
+std::string FloorPrefix(const THotelGrannyIntruder& granny)
+{
+    const auto record = std::dynamic_pointer_cast<THotelGrannyIntruderConfig>(granny.GetConfig());
+    return Nimbo::FormatText("Floor%02d", record ? record->GetFloor() : 0);
+}
+
+bool IsOnFloor(const Node& node, const std::string& floor)
+{
+    return node && node->name.compare(0, floor.size(), floor) == 0;
+}
+
+std::vector<Node> NodesOnFloor(const std::vector<Node>& nodes, const std::string& floor)
+{
+    std::vector<Node> found;
+    for (const auto& node : nodes)
+        if (IsOnFloor(node, floor))
+            found.push_back(node);
+    return found;
+}
+
+bool StaysOnFloor(const std::vector<Node>& path, const std::string& floor)
+{
+    return std::all_of(path.begin(), path.end(), [&floor](const Node& node) { return IsOnFloor(node, floor); });
+}
+
+// Every two nodes of the list in both directions, beginning with the first and the second.
+std::vector<NodePair> AllPairs(const std::vector<Node>& nodes)
+{
+    std::vector<NodePair> pairs;
+    for (std::size_t start = 0; start < nodes.size(); ++start)
+        for (std::size_t end = 0; end < nodes.size(); ++end)
+            if (start != end)
+                pairs.emplace_back(nodes[start], nodes[end]);
+    return pairs;
 }
 
 } // namespace
@@ -92,45 +139,51 @@
         });
         return;
     }
-    // Too late in the shift, or no way along her floor: she does not come again.
+    // Too late in the shift, or no two nodes of her floor offer a visit: she does not come again.
     mPaused = true;
 }
 
 THotelGrannyIntruder::EVisit THotelGrannyIntruder::ChooseVisit()
 {
-    const auto record = std::dynamic_pointer_cast<THotelGrannyIntruderConfig>(GetConfig());
-    // Floor 3 gives "Floor03", seven characters; node names must begin with it. The path check
-    // below compares the same seven.
-    const std::string floor = Nimbo::FormatText("Floor%02d", record ? record->GetFloor() : 0);
-    std::vector<Node> candidates;
-    for (const auto& node : FindNodesById("Offscreen"))
-        if (node && node->name.compare(0, floor.size(), floor) == 0)
-            candidates.push_back(node);
+    const std::string floor = FloorPrefix(*this);
+    std::vector<Node> candidates = NodesOnFloor(FindNodesById("Offscreen"), floor);
     if (candidates.size() < 2) {
         NIMBO_LOG(Nimbo::LogWarning, "%s makes no visits: %s has fewer than two Offscreen nodes",
                   GetClip()->GetName().c_str(), floor.c_str());
         return EVisit::kNever;
     }
-    // The first two of the shuffled list become start and end, so the direction varies as well as
-    // the pair.
+    // The first two of the shuffled list are tried first as start and end, so the direction varies
+    // as well as the pair. The other pairs follow until one has a way that stays on the floor.
     std::shuffle(candidates.begin(), candidates.end(), Murkwell::GameRandomEngine());
-    const Node start = candidates[0];
-    const Node end = candidates[1];
-    const auto path = FindPath(start, end);
-    // Only this pair is blocked, so she may try another after the next wait. A path that leaves
-    // the floor, below, ends her visits for good.
-    if (path.empty()) {
+    NodePair chosen;
+    // The first pair that failed in each way, for the log.
+    NodePair blocked;
+    NodePair leaving;
+    for (const auto& pair : AllPairs(candidates)) {
+        const auto path = FindPath(pair.first, pair.second);
+        if (!path.empty() && StaysOnFloor(path, floor)) {
+            chosen = pair;
+            break;
+        }
+        NodePair& failed = path.empty() ? blocked : leaving;
+        if (!failed.first)
+            failed = pair;
+    }
+    // A blocked way may be open after the next wait, so a single blocked pair keeps her coming. Her
+    // visits end for good only when the way of every pair leaves the floor.
+    if (!chosen.first && blocked.first) {
         NIMBO_LOG(Nimbo::LogWarning, "%s skips a visit: no way from %s to %s", GetClip()->GetName().c_str(),
-                  start->name.c_str(), end->name.c_str());
+                  blocked.first->name.c_str(), blocked.second->name.c_str());
         return EVisit::kSkipped;
     }
-    for (const auto& node : path) {
-        if (!node || node->name.compare(0, 7, floor, 0, 7) != 0) {
-            NIMBO_LOG(Nimbo::LogWarning, "%s makes no visits: the way from %s to %s leaves %s",
-                      GetClip()->GetName().c_str(), start->name.c_str(), end->name.c_str(), floor.c_str());
-            return EVisit::kNever;
-        }
-    }
+    if (!chosen.first) {
+        NIMBO_LOG(Nimbo::LogWarning, "%s makes no visits: the way from %s to %s leaves %s",
+                  GetClip()->GetName().c_str(), leaving.first->name.c_str(), leaving.second->name.c_str(),
+                  floor.c_str());
+        return EVisit::kNever;
+    }
+    const Node start = chosen.first;
+    const Node end = chosen.second;
     std::weak_ptr<THotelGrannyIntruder> weak = mSelf;
     // OnNodeReached answers false when she halts at a room and true when the walk goes on; a
     // granny already gone also gives true.
@@ -206,6 +259,32 @@
     // Replaces the kHit action set at the stop. mPaused stays set during this last stretch until
     // EndVisit clears it.
     SetAction(kIdle, kNone);
+    // The ways may have changed while she stood, and WalkTo does nothing for a target out of reach.
+    const Node here = GetCurrentNode();
+    if (here != mEnd && FindPath(here, mEnd).empty()) {
+        const std::string floor = FloorPrefix(*this);
+        Node nearest;
+        std::size_t fewest = 0;
+        for (const auto& node : NodesOnFloor(FindNodesById("Offscreen"), floor)) {
+            const auto path = FindPath(here, node);
+            if (node == here || path.empty() || !StaysOnFloor(path, floor))
+                continue;
+            if (!nearest || path.size() < fewest) {
+                nearest = node;
+                fewest = path.size();
+            }
+        }
+        if (!nearest) {
+            // No way off the floor: she is put out of sight and the visit ends at once. The stop can
+            // have left mSkipEnd set, which would make EndVisit return without clearing up.
+            PlaceAtNode(mEnd);
+            mSkipEnd = false;
+            EndVisit();
+            return;
+        }
+        // OnNodeReached ends the visit at mEnd, so the new exit takes its place.
+        mEnd = nearest;
+    }
     std::weak_ptr<THotelGrannyIntruder> weak = mSelf;
     WalkTo(mEnd, [weak] {
         if (const auto granny = weak.lock())
